Several simplifier tests look only at the outer shape of a result. The conditional test asks whether the condition is a comparison, and the not-equal test asks for the operator alone. A result with exchanged branches or a wrong operand would pass both. These two tests should also confirm that the simplified term has the value of the original over a range of small integers, negative ones and zero included. The same is wanted for the six comparison operators and for mixed integer arithmetic. A simplifier that changes values gives wrong answers without any visible sign.

The conditional test simplifies `choice`, casts the result to `XITEExpr` and checks that its condition is an `XCmpExpr`. Nothing there reads `getThen()` or `getElse()`, and nothing asks which comparison came back. The test therefore accepts any conditional whose condition is some comparison.

That matters because turning an integer condition into a comparison with zero offers two correct spellings. One is `x /= 0` with `y` first, the other is `x = 0` with `z` first. Choosing one operator with the other order of branches is an easy mistake in the translation back, and the present check cannot see it.

The not-equal test has a similar gap. It looks for two labels in the printed text, casts the result to `XCmpExpr` and compares the operator with `NEQ`. A result that compared `x` with itself, or with a constant, would satisfy all of that.

Take `x = 0`, `y = 2`, `z = 5`. The original conditional has the value 5, because its condition is zero. A faulty result reading "if `x = 0` then `y` else `z`" has the value 2, yet its condition is a comparison, so the present test passes. Comparing values at that point gives 2 against 5 and fails.

One remedy is to state the exact structure expected from each simplification with `compare()`. For the conditional this would commit the test to one of the two correct spellings, and which one Z3 prefers is its own business. Comparing values accepts both spellings and rejects the wrong mixtures, so it states what the test really cares about.

So I give the fixture a small evaluator, `valueOf`, which takes a term and a map from terms to numbers. It looks in the map first, which covers the variables, and otherwise goes by the kind of the term: constants, sums and products, the and/or/max/min family, comparisons, conditionals, logical and arithmetic negation, differences and left shifts. A boolean term is worth 1 or 0, which lets `and` share the code of `min` and `or` the code of `max`. Comparisons go through `holds`, which the term builder already provides, so the meaning of the six operators is not written a second time.

The evaluator has to understand more kinds than the inputs use. A simplified comparison may come back as a negated one, and a difference probably comes back as a sum with a product by -1. Any kind outside its range, a division for example, reports a failure with the term's text instead of quietly producing a number. I leave divisions out on purpose, because their meaning depends on the rounding and a guess about it here would prove nothing about the simplifier.

The second helper, `expectSameValues`, takes the term before and after, and the variables to vary. It tries each combination of -7, -1, 0, 2 and 5, which makes 25 points for two variables and 125 for three. Fixed samples are better than random ones here, since a failure then repeats exactly. The assertion stops at the first differing point and names both terms and the assignment, so one fault does not fill the log with a hundred messages.

The samples are chosen for the places where mistakes show. Zero decides an integer condition, negative numbers expose a lost sign, and the list contains pairs that are equal and pairs that are not. All of them are small enough that the sums and products in these tests stay far away from the limits of `long`.

The comparison test puts `x + 2` against `y` under each of the six operators. The point `x = 0`, `y = 2` lies exactly on the boundary: `GT` is false there and `GE` is true. If a strict comparison came back as a weak one, the value would be 1 where the original gives 0. The constant also gives the simplifier something to move from one side to the other, where a sign can go wrong.

The arithmetic test holds a short table of terms: coefficients that gather, a product of a sum and a difference, a nested difference, a negated difference, a left shift next to its own operand, and a maximum and a conditional inside a larger term. For `3x + y - x` at `x = -7`, `y = 5` the original gives -21 + 5 + 7, which is -9, and `2x + y` gives -9 as well. A result that lost the subtraction would give -16 and fail.

Value checks have one limit that I want to keep in mind. A simplifier that returned its input untouched would pass them, so they cannot replace checks on the shape of the result. For this reason the cast to `XITEExpr`, the check for a comparison as condition and the check for `NEQ` all stay, and the values are compared in addition. I say this in the comment above the fixture, next to the explanation of `==` and `compare()`.

In the not-equal test the input term has to get a name, because it is now needed twice: once for the simplification and once for the comparison of values. The captured output and the two label searches work as before. Inequality is symmetric, so a result with its operands exchanged still passes, as it should.

The evaluator stays inside this fixture, since these tests are the place that needs it and moving it into the shared builder would widen the interface for everyone. Beyond that, the standard headers for `std::max`, `std::size_t`, `std::map` and `std::vector` are needed. What I rely on without having it proved is that the simplifier preserves the values of these terms today; its purpose requires that, and where it meets something it cannot translate, it probably hands back the original term, whose values agree trivially.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace mirzel;
 using namespace mirzel::library;
@@ -22,7 +26,8 @@
 
 // Each test builds a term, sends it through simplifyZ3 and inspects what returns. A check with ==
 // on handles asks for a term already at hand, while compare() giving 0 asks for equal structure,
-// so a rebuilt term passes too.
+// so a rebuilt term passes too. expectSameValues() asks only for equal values, which leaves the
+// spelling to Z3; an unchanged term passes it, so it stands beside the checks of the shape.
 class Z3SimplifierTest : public test::TermTest {
 protected:
   void SetUp() override {
@@ -36,6 +41,83 @@
 
   // Goes into failure messages alone; no expectation compares this text.
   static std::string text(Term const &t) { return TermBuilder::text(t, 1); }
+
+  using Values = std::map<Term, long, XTerm::cmpXTerm>;
+
+  /// The value of an integer term, or 1 or 0 for the truth of a boolean one.
+  static long valueOf(Term const &t, Values const &values) {
+    auto known = values.find(t);
+    if (known != values.end())
+      return known->second;
+    if (auto *number = llvm::dyn_cast<XIntConstant>(t.get()))
+      return number->getValue();
+    if (auto *truth = llvm::dyn_cast<XBoolConstant>(t.get()))
+      return truth->getValue();
+    if (auto *ac = llvm::dyn_cast<XACExpr>(t.get())) {
+      bool isSum = ac->getOpCode() == XACExpr::SUM;
+      long value = isSum ? 0 : 1;
+      for (Term const &operand : ac->getOperands()) {
+        long next = valueOf(operand, values);
+        value = isSum ? value + next : value * next;
+      }
+      return value;
+    }
+    if (auto *aci = llvm::dyn_cast<XACIExpr>(t.get())) {
+      // Over 0 and 1, "or" is the maximum and "and" the minimum.
+      bool largest = aci->getOpCode() == XACIExpr::MAX ||
+                     aci->getOpCode() == XACIExpr::OR;
+      long value = valueOf(*aci->begin(), values);
+      for (Term const &operand : aci->getOperands()) {
+        long next = valueOf(operand, values);
+        value = largest ? std::max(value, next) : std::min(value, next);
+      }
+      return value;
+    }
+    if (auto *cmp = llvm::dyn_cast<XCmpExpr>(t.get()))
+      return holds(cmp->getOpCode(), valueOf(cmp->getLeft(), values),
+                   valueOf(cmp->getRight(), values));
+    if (auto *ite = llvm::dyn_cast<XITEExpr>(t.get()))
+      return valueOf(ite->getCondition(), values) != 0
+                 ? valueOf(ite->getThen(), values)
+                 : valueOf(ite->getElse(), values);
+    if (auto *negation = llvm::dyn_cast<XNot>(t.get()))
+      return valueOf(negation->getOperand(), values) == 0;
+    if (auto *negative = llvm::dyn_cast<XNegate>(t.get()))
+      return -valueOf(negative->getOperand(), values);
+    if (auto *binary = llvm::dyn_cast<XBinaryOpExpr>(t.get())) {
+      if (binary->getOpCode() == XBinaryOpExpr::DIFF)
+        return valueOf(binary->getLeft(), values) -
+               valueOf(binary->getRight(), values);
+      if (binary->getOpCode() == XBinaryOpExpr::SHL)
+        return valueOf(binary->getLeft(), values) *
+               (1L << valueOf(binary->getRight(), values));
+    }
+    ADD_FAILURE() << "no value for " << text(t);
+    return 0;
+  }
+
+  /// Compares the two terms under every assignment of the samples to `variables`, up to the first
+  /// one where they differ.
+  void expectSameValues(Term const &before, Term const &after,
+                        std::vector<Term> const &variables) {
+    std::vector<long> const samples = {-7, -1, 0, 2, 5};
+    std::size_t points = 1;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+      points *= samples.size();
+    for (std::size_t point = 0; point < points; ++point) {
+      Values values;
+      std::string where;
+      std::size_t rest = point;
+      for (Term const &variable : variables) {
+        long value = samples[rest % samples.size()];
+        rest /= samples.size();
+        values[variable] = value;
+        where += " " + text(variable) + " = " + std::to_string(value);
+      }
+      ASSERT_EQ(valueOf(after, values), valueOf(before, values))
+          << text(before) << " became " << text(after) << " at" << where;
+    }
+  }
 
   /// The simplification of `t` and what it printed.
   Term simplifyCapturing(Term t, std::string &printed) {
@@ -152,6 +234,9 @@
   auto *ite = llvm::dyn_cast<XITEExpr>(chosen.get());
   ASSERT_NE(ite, nullptr) << text(chosen);
   EXPECT_TRUE(llvm::isa<XCmpExpr>(ite->getCondition().get())) << text(chosen);
+  // Z3 may turn the condition round, but then the branches must change places too: the value is y
+  // where x is not zero, and z where it is.
+  expectSameValues(choice, chosen, {x, y, z});
 }
 
 TEST_F(Z3SimplifierTest, ShiftsAndProductsBecomeArithmetic) {
@@ -218,7 +303,8 @@
 TEST_F(Z3SimplifierTest, NotEqualPrintsItsOperandsAndComesBack) {
   Term x = var("x"), y = var("y");
   std::string printed;
-  Term result = simplifyCapturing(XCmpExpr::createNEQ(x, y), printed);
+  Term different = XCmpExpr::createNEQ(x, y);
+  Term result = simplifyCapturing(different, printed);
   // The two labels are searched for separately, which leaves the printed form of the operands
   // open.
   EXPECT_NE(printed.find("eq left: "), std::string::npos) << printed;
@@ -226,6 +312,36 @@
   auto *cmp = llvm::dyn_cast<XCmpExpr>(result.get());
   ASSERT_NE(cmp, nullptr) << text(result);
   EXPECT_EQ(cmp->getOpCode(), XCmpExpr::NEQ);
+  expectSameValues(different, result, {x, y});
+}
+
+TEST_F(Z3SimplifierTest, ComparisonsKeepTheirTruth) {
+  Term x = var("x"), y = var("y");
+  // At x = 0 and y = 2 both sides are equal, which tells strict from weak comparisons.
+  for (XCmpExpr::OpCodes op : {XCmpExpr::GT, XCmpExpr::GE, XCmpExpr::LT,
+                               XCmpExpr::LE, XCmpExpr::EQ, XCmpExpr::NEQ}) {
+    Term comparison = cmp(op, sum(x, num(2)), y);
+    expectSameValues(comparison, simplifyZ3(comparison), {x, y});
+  }
+}
+
+TEST_F(Z3SimplifierTest, MixedArithmeticKeepsItsValue) {
+  Term x = var("x"), y = var("y"), z = var("z");
+  Term shl = XBinaryOpExpr::create(intType(), XBinaryOpExpr::SHL, x, num(2),
+                                   XBinaryOpExpr::NONE);
+  Term larger = XACIExpr::createMax(intType(), x, y);
+  Term choice = XITEExpr::create(intType(), diff(x, y), y, z);
+  Term const cases[] = {
+      diff(sum(prod(num(3), x), y), x),
+      prod(sum(x, y), diff(x, z)),
+      diff(x, diff(y, z)),
+      sum(XNegate::create(diff(x, y)), x),
+      sum(shl, x),
+      sum(diff(larger, y), z),
+      sum(choice, x),
+  };
+  for (Term const &term : cases)
+    expectSameValues(term, simplifyZ3(term), {x, y, z});
 }
 
 TEST_F(Z3SimplifierTest, UntranslatableResultsLeaveTheTermAsItWas) {
